Apart from the shared-rate momentum step, the learning rules walk their arrays several times per update. The plain step, momentum with per-weight rates and quickprop each step the weights, then go over them again for non-finite values, and then over the gradients to clear them. Delta-bar-delta walks the weights once more, because it adjusts its rates separately. Updates can run for every sample, so large layers pay for this constantly. Each of these rules should finish its update in a single walk, with exactly the same weights, rates, deltas and published values as today.

The cost starts in NGradientRule::update. When apply returns false, update sweeps the whole weight array with std::isfinite and then fills the whole gradient array with zeros. Those are two extra walks on top of whatever the rule did itself. On-line learning runs an update for each sample, so this is a hot path, and a large weight matrix does not stay in cache between the walks.

NStepRule::apply, the last branch of NMomentumRule::apply, NQuickpropRule::apply and NDeltaBarDeltaRule::apply all return false today. The first three therefore take three walks: their own loop, the sweep and the fill. Delta-bar-delta takes four, because it adjusts eta and P in one loop and then calls momentumStep, which loops over the same weights again. Only the shared-rate branch of NMomentumRule::apply returns true, since the vector loop sanitizes and clears on its way.

So the protocol I need already exists: returning true tells update that the weights are finite and g is clear. I keep that meaning and make these four branches honour it. The alternative is to shorten the sweeps in update itself, but update runs only after the rule has finished, when the early weights of a large array may already have left the cache. The work has to happen inside the rule's loop.

I put the common part in one template, StepAndClear. For each weight it asks the rule how far the weight moves, adds that in double, rounds once to float, turns a non-finite result into 0 and clears the gradient. The rule supplies a lambda that receives the index and the gradient by value and updates its own arrays. Four hand-written loops would also work, but each would repeat the sanitizing and clearing, and one of them could easily forget a part.

Merging the loops is safe because no weight depends on another. In delta-bar-delta, the new eta[k] needs only eta[k], P[k] and G[k], and the momentum step for k needs only that eta[k] and its own mu, Delta and G. Finishing weight k before starting k + 1 gives the same values as adjusting every rate first. Within one weight the order still matters: the rate must be adjusted from the old P before P is smoothed, and Delta must use the adjusted rate.

Here is a delta-bar-delta example with the default constants: eta = 0.1, P = 0.5, G = 1, Delta = 0.2 and mu = 0.9. Today the first loop finds G P = 0.5, raises eta to 0.11 and sets P to 0.9 + 0.05 = 0.95. The momentum loop then gives Delta = 0.18 + 0.11 = 0.29, the weight rises by 0.29, and update clears G afterwards. The single walk produces the same four numbers and has already set G to 0 when it moves on.

Quickprop has one ordering trap. It keeps the gradient in previous_ for the next step, and its comment relies on the caller clearing g only after apply returns. That stops being true, so the comment has to change. The code stays correct because the lambda holds the gradient by value and stores it in p[k] before the walk sets g[k] to 0.

With P = 1, G = -0.5, Delta = 0.2 and a limit of 0.9, the quickprop factor is -0.5 / 1.5, about -0.33. The test sum is about -0.57, so Delta becomes 0 and the weight stays where it is. Both the present loop and the new one give this, and P becomes -0.5. I move the factor into its own function but keep its structure, including the fact that the 0 chosen for P = G = 0 still goes through the clip. A shortcut return there would behave differently for a negative limit.

The other per-weight cost is the lookup of shared rates. step(k) and momentum(k) test a flag for every weight to choose between element k and element 0. I decide that once, before the loop, through WithRates, which passes the loop either a single double or a pointer to one rate per weight. The momentum rule nests two of these, which covers every combination of shared and per-weight rates. Widening a float to double is exact, so reading a shared rate once changes no result.

NStepRule keeps reading only steps_[0], even when perWeightSteps is set, because its comment says that the rule has a single step size. I leave that line alone. Its lambda returns the product G eta in double rather than a rounded float, because today's expression adds that product to the weight before the only rounding. Rounding the product first could change the last bit of a weight.

momentumStep takes g as const float*, so it cannot clear the gradients. I could cast the const away, but that would make the signature lie. The function is a protected member declared in the header, so I keep it for a rule that still needs its gradients after the step, and its comment now says that such a rule has to return false. It shares the Delta formula with the new loops through NextDelta, so the arithmetic is written once. Within this file nothing calls it any more, which I accept in exchange for leaving the class interface as it is.

For the same reason update keeps its fallback for an apply that returns false. I fold its two sweeps into one loop and use the same FiniteOrZero helper as StepAndClear, so there is one definition of what happens to a bad weight. The bound is n_, which matches both spans, because update has already checked the forward kernel's count and has the rule follow the dual's.

Non-finite values behave as before. If G is infinite in the plain step with eta = 0.1, the weight becomes infinite and the sweep sets it to 0 today; in the single walk it is set to 0 before it is ever stored as infinite. Only the weight is sanitized, as now, and the rule's own arrays keep what the formulas give them. A weight that is already NaN before the step also ends at 0 both ways.

A test should compare each rule with a straightforward reference written as separate loops, over several updates, and require bit-equal weights, deltas, rates and previous gradients. It should include mixed shared and per-weight rates for momentum, agreeing and opposing signs for delta-bar-delta, equal and zero gradients for quickprop, and an infinite gradient. It should also check that the dual's gradients are all 0 after update. The existing tests already run updates on held, stored and ordered terms, and those paths are probably unaffected, since the shared-rate momentum branch stays the same.

@@ -1,9 +1,13 @@
 /*
  * Steps a forward kernel's weights by the gradients in its dual's parameters. Each update follows
  * a change of weight count, steps on terms the dual held aside or on the gradient array, tells the
- * forward kernel which form of its weights was written, then clears the gradients and publishes. A
- * derived rule sizes and resets its own arrays first and calls its base last. Delta may sit in a
- * packed order between steps, so deltasInRows has to run before deltas_ is read.
+ * forward kernel which form of its weights was written and the dual that its gradients are clear,
+ * then publishes. A derived rule sizes and resets its own arrays first and calls its base last.
+ * Delta may sit in a packed order between steps, so deltasInRows has to run before deltas_ is read.
+ *
+ * An update may run for every sample, and the arrays of a large layer do not stay in the cache from
+ * one walk to the next. A step on the gradient array therefore walks the weights once: it adjusts
+ * the rule's own values, moves the weight, sanitizes it and clears its gradient (StepAndClear).
  */
 #include "kernels/gradient_rules.h"
 
@@ -23,6 +27,48 @@
 void Hand(NFrameSink* access, const FloatBlock& block) {
     if (access && access->WantsFrames() && !block.empty()) access->TakeFrame(block.data());
 }
+// Non-finite weights become 0, as the kernel's own sanitizing does.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The rates of a step as its loop reads them: one for every weight, or one per weight.
+struct SharedRate {
+    double value;
+    double operator[](std::int32_t) const { return value; }
+};
+struct WeightRates {
+    const float* values;
+    double operator[](std::int32_t k) const { return double{values[k]}; }
+};
+
+// Runs loop with the kind of rates the block holds. The choice is made once here, so that the loop
+// does not make it again for each weight.
+template <class Loop>
+void WithRates(const FloatBlock& rates, bool perWeight, Loop loop) {
+    if (perWeight)
+        loop(WeightRates{rates.data()});
+    else
+        loop(SharedRate{rates.empty() ? 0.0 : double{rates[0]}});
+}
+
+// One walk over the weights. changeOf(k, gradient) brings the rule's own values for weight k up to
+// date and returns how far the weight moves. No weight's values depend on another weight, so each
+// can be finished before the next. The gradient is passed by value, since g[k] is cleared here.
+template <class ChangeOf>
+void StepAndClear(float* w, float* g, std::int32_t n, ChangeOf changeOf) {
+    for (std::int32_t k = 0; k < n; ++k) {
+        w[k] = FiniteOrZero(static_cast<float>(double{w[k]} + changeOf(k, g[k])));
+        g[k] = 0.0f;
+    }
+}
+
+// A weight moves by its new Delta, not by the gradient alone: Delta = 0.2, mu = 0.9, G = 1, eta =
+// 0.1 gives 0.18 + 0.1 = 0.28, and w rises by 0.28.
+float NextDelta(float delta, double mu, double gradient, double eta) {
+    return static_cast<float>(double{delta} * mu + gradient * eta);
+}
+
 bool Fill(FloatBlock& block, std::int64_t n, float value) {
     if (!AllocateZeroed(block, n)) return false;
     std::fill(block.begin(), block.end(), value);
@@ -77,10 +123,12 @@
         std::span<float> w = forward.parametersInPlace();
         std::span<float> g = dual_->parametersInPlace();
         if (!apply(w.data(), g.data(), n_)) {
-            // Non-finite weights become 0, as the kernel's own sanitizing does.
-            for (float& v : w)
-                if (!std::isfinite(v)) v = 0.0f;
-            std::fill(g.begin(), g.end(), 0.0f);
+            // The rule only made its step, so the weights are sanitized and the gradients cleared
+            // here. A rule that can do both in its own walk spares this one.
+            for (std::int32_t k = 0; k < n_; ++k) {
+                w[k] = FiniteOrZero(w[k]);
+                g[k] = 0.0f;
+            }
         }
     }
     // The forward kernel has to know which forms of its weights the step wrote, since one that was
@@ -138,8 +186,10 @@
 bool NStepRule::apply(float* w, float* g, std::int32_t n) {
     // The step rule has a single step size.
     const double eta = steps_.empty() ? 0.0 : double{steps_[0]};
-    for (std::int32_t k = 0; k < n; ++k) w[k] = static_cast<float>(double{w[k]} + double{g[k]} * eta);
-    return false;
+    // The change stays in double, so that the new weight is rounded only once.
+    StepAndClear(w, g, n,
+                 [eta](std::int32_t, float gradient) { return double{gradient} * eta; });
+    return true;
 }
 
 void NStepRule::publish() {
@@ -198,13 +248,12 @@
     publish();
 }
 
-// A weight moves by its new Delta, not by the gradient alone: Delta = 0.2, mu = 0.9, G = 1, eta =
-// 0.1 gives 0.18 + 0.1 = 0.28, and w rises by 0.28.
+// The momentum step for a rule that still needs its gradients afterwards. It neither sanitizes the
+// weights nor clears g, so an apply that ends with it has to return false.
 void NMomentumRule::momentumStep(float* w, const float* g, std::int32_t n) {
     float* delta = deltas_.data();
     for (std::int32_t k = 0; k < n; ++k) {
-        delta[k] = static_cast<float>(double{delta[k]} * double{momentum(k)} +
-                                      double{g[k]} * double{step(k)});
+        delta[k] = NextDelta(delta[k], momentum(k), g[k], step(k));
         w[k] = static_cast<float>(double{w[k]} + double{delta[k]});
     }
 }
@@ -217,8 +266,17 @@
         ChosenPath().momentumStep(w, deltas_.data(), g, momenta_[0], steps_[0], n);
         return true;
     }
-    momentumStep(w, g, n);
-    return false;
+    // Either rate may be per weight while the other is shared.
+    float* delta = deltas_.data();
+    WithRates(momenta_, perWeightMomentum, [&](auto mu) {
+        WithRates(steps_, perWeightSteps, [&](auto eta) {
+            StepAndClear(w, g, n, [&](std::int32_t k, float gradient) {
+                delta[k] = NextDelta(delta[k], mu[k], gradient, eta[k]);
+                return delta[k];
+            });
+        });
+    });
+    return true;
 }
 
 bool NMomentumRule::takesHeld() const {
@@ -291,6 +349,20 @@
 
 // ----------------------------------------------------------- NQuickpropRule
 
+namespace {
+// G / (P - G), clipped to the limit on both sides.
+float QuickpropFactor(double gradient, double previous, double limit) {
+    // 0 / 0 would publish NaN: no gradient now or before means no change.
+    double factor =
+        gradient == 0.0 && previous == 0.0 ? 0.0 : gradient / (previous - gradient);
+    // Equal non-zero gradients divide by zero to an infinity, which the clip turns into the limit:
+    // with a limit of 0.9, P = G = 0.5 gives 0.9 and P = G = -0.5 gives -0.9.
+    if (factor > limit) factor = limit;
+    if (factor < -limit) factor = -limit;
+    return static_cast<float>(factor);
+}
+}  // namespace
+
 bool NQuickpropRule::resize(std::int64_t n) {
     return Fill(previous_, n, 0.0f) && NMomentumRule::resize(n);
 }
@@ -301,30 +373,28 @@
 }
 
 bool NQuickpropRule::apply(float* w, float* g, std::int32_t n) {
-    const double m = defaultMomentum;
+    const double limit = defaultMomentum;
     float* mu = momenta_.data();
     float* delta = deltas_.data();
     float* p = previous_.data();
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double gk = g[k], pk = p[k];
-        // 0 / 0 would publish NaN: no gradient now or before means no change.
-        double factor = gk == 0.0 && pk == 0.0 ? 0.0 : gk / (pk - gk);
-        // Equal non-zero gradients divide by zero to an infinity, which the clip turns into the
-        // limit: with m = 0.9, P = G = 0.5 gives 0.9 and P = G = -0.5 gives -0.9.
-        if (factor > m) factor = m;
-        if (factor < -m) factor = -m;
-        mu[k] = static_cast<float>(factor);
-        // The test joins the new factor with the old Delta. P = 1, G = -0.5, Delta = 0.2 gives a
-        // factor of about -0.33 and a sum of about -0.57, so Delta becomes 0 and the weight stays.
-        if (pk * gk + double{delta[k]} * double{mu[k]} < 0.0)
-            delta[k] = 0.0f;
-        else
-            delta[k] = static_cast<float>(gk * double{step(k)});
-        w[k] = static_cast<float>(double{w[k]} + double{delta[k]});
-        // The caller clears g once apply returns, so the gradient is kept here for the next step.
-        p[k] = g[k];
-    }
-    return false;
+    WithRates(steps_, perWeightSteps, [&](auto eta) {
+        StepAndClear(w, g, n, [&](std::int32_t k, float gradient) {
+            const double gk = gradient, pk = p[k];
+            mu[k] = QuickpropFactor(gk, pk, limit);
+            // The test joins the new factor with the old Delta. P = 1, G = -0.5, Delta = 0.2 gives
+            // a factor of about -0.33 and a sum of about -0.57, so Delta becomes 0 and the weight
+            // stays.
+            if (pk * gk + double{delta[k]} * double{mu[k]} < 0.0)
+                delta[k] = 0.0f;
+            else
+                delta[k] = static_cast<float>(gk * eta[k]);
+            // g[k] is cleared as soon as the weight has moved, so the gradient is kept here for the
+            // next step.
+            p[k] = gradient;
+            return delta[k];
+        });
+    });
+    return true;
 }
 
 void NQuickpropRule::publish() {
@@ -339,25 +409,35 @@
 
 // ------------------------------------------------------- NDeltaBarDeltaRule
 
+namespace {
+// The rate after a gradient whose product with the smoothed history is s. With the default
+// constants a rate of 0.1 becomes 0.11 when the signs agree and 0.095 when they differ. Lowering by
+// a share keeps a positive rate from turning negative while that share is below 1.
+float AdjustedRate(float eta, double s, double raise, double share) {
+    if (s > 0.0) return static_cast<float>(double{eta} + raise);
+    if (s < 0.0) return static_cast<float>(double{eta} - share * double{eta});
+    return eta;
+}
+}  // namespace
+
 bool NDeltaBarDeltaRule::apply(float* w, float* g, std::int32_t n) {
     float* eta = steps_.data();
+    float* delta = deltas_.data();
     float* p = previous_.data();
-    const double keep = 1.0 - double{theta};
-    for (std::int32_t k = 0; k < n; ++k) {
-        // P is still the smoothed history before this gradient; after a reset it is 0 and the rate
-        // stays as it is. With the default constants a rate of 0.1 becomes 0.11 when the signs
-        // agree and 0.095 when they differ. Lowering by a share keeps a positive rate from turning
-        // negative while beta is below 1.
-        const double s = double{g[k]} * double{p[k]};
-        if (s > 0.0)
-            eta[k] = static_cast<float>(double{eta[k]} + double{kappa});
-        else if (s < 0.0)
-            eta[k] = static_cast<float>(double{eta[k]} - double{beta} * double{eta[k]});
-        p[k] = static_cast<float>(keep * double{g[k]} + double{theta} * double{p[k]});
-    }
-    // Runs after the loop so that the step already uses the adjusted rates.
-    momentumStep(w, g, n);
-    return false;
+    const double raise = kappa, share = beta;
+    const double old = theta, keep = 1.0 - old;
+    WithRates(momenta_, perWeightMomentum, [&](auto mu) {
+        StepAndClear(w, g, n, [&](std::int32_t k, float gradient) {
+            // P is still the smoothed history before this gradient; after a reset it is 0 and the
+            // rate stays as it is. So the rate comes first and P follows.
+            eta[k] = AdjustedRate(eta[k], double{gradient} * double{p[k]}, raise, share);
+            p[k] = static_cast<float>(keep * double{gradient} + old * double{p[k]});
+            // The step already uses the adjusted rate.
+            delta[k] = NextDelta(delta[k], mu[k], gradient, eta[k]);
+            return delta[k];
+        });
+    });
+    return true;
 }
 
 }  // namespace velmora
